The backup and restore code states the same rules more than once. Choosing the dump tool and choosing the client follow one rule written out twice. The message for a backup file that cannot be written is composed in two failure branches, and the table count and the record count each carry their own copy of one query. A correction to one copy can easily miss its twin. Please have each of these three rules stated once. Chosen programs, error texts, query results and the zero returned on failure must stay exactly as they are today.

Three small rules in this code exist in two copies each. `TMySQL::Dump` and `TMySQL::Cliente` contain the same loop and the same fallback, and differ only in whether they read `kDumps` or `kClientes`. Two failure branches of the backup compose the same "Não foi possível gravar o arquivo %1: %2" text from `Local` and `errno`. `QuantidadeTabelas` and `QuantidadeRegistros` share the null check, the FROM and WHERE clauses, the bound schema name and the way the result is read.

None of these copies is wrong today, so this is about maintenance. The fallback in `Dump` is a deliberate choice: when neither name is executable the first is returned, so that the failed start supplies the error text. That reason is written above `Dump` only, although `Cliente` depends on it as well. Someone who changes one of the two functions gets no hint that the other has to follow.

I put three helpers at the end of the unnamed namespace. They are internal to this source file, so no declaration elsewhere has to change, and the public functions keep their signatures. I considered having `Cliente` call `Dump`, or one count method call the other, but neither function is a special case of its twin. Each pair is two uses of one rule with a different parameter, and a function taking that parameter says so directly.

`programaDaPasta` takes the folder and the list of names. It keeps the loop, the `isExecutable` test and the `first()` fallback, and the explanation of the fallback moves there, where it covers both tools. With the folder "/usr/bin/" holding only mariadb, the present `Cliente` tests "/usr/bin/mysql", finds it not executable, and returns "/usr/bin/mariadb". The helper goes through the same two names in the same order and returns the same path. With neither client present, both forms give "/usr/bin/mysql". The remark that the folder must end in a slash stays above `Dump`, since it is a condition on the caller.

The error message needs more care because of `errno`. Today the value is read inside the expression that builds the text, before `::close` and `QFile::remove` run. If a helper read `errno` by itself, it would depend on nothing having disturbed the value since the failed call, and its signature would not show that. I therefore make the code a parameter of `erroGravacao`, so both branches read `errno` at the call, still ahead of the clean-up that follows.

As an example, take a `Local` of "/srv/loja.sql" and an `::open` that fails with EACCES. The present line puts the path in the first slot and the `strerror` text in the second, which gives "Não foi possível gravar o arquivo /srv/loja.sql: Permission denied" in an English locale. The new call passes the same path and the same code and produces the same string. The message still names `Local` and not the temporary file, which is right, because `Local` is the name the user chose. In the rename branch, `sucesso` is still set to false before the text is filled in.

I leave the clean-up in those two branches alone. The first has to close a descriptor that may be open and the second has none, so a common failure routine would need a condition that only one of them uses. Besides the message, the two have in common only the removal of the temporary file and the `return false`, and so only the message is shared.

For the figures, `totalDasTabelas` receives the connection and the selected expression, and places the expression into the one statement over information_schema. The expressions are "COUNT(*) AS qtdeTabs" and "SUM(table_rows) AS qtdeRegs", so the finished SQL matches today's text, aliases included. Both are literals in this code and no user text reaches the `%1`; the schema name is still a bound value. Passing two complete statements would also have worked, but the table and the WHERE clause would then remain duplicated, and those are the parts that must agree.

The edge cases of the counts move with the code. A null `Conector` still gives 0 before any query is created, and a failed `exec` or an absent row gives 0 as well. For a schema without tables the sum is NULL, which `toInt()` turns into 0, just as it does now. The backup window shows both figures as plain numbers, so this zero has to survive. The helper takes a pointer to const because `database()` and `params()` are const members of `TConexao`.

An existing test already runs a backup and a restore and expects at least one table, so it exercises the counting query and probably the choice of both programs. Worth pinning down in addition are a folder holding only the MariaDB names, an empty folder where `Dump` must still return the mysqldump path, and both counts returning 0 without a connection. A target in a folder that cannot be written should yield the message with the chosen path in it. All of these should hold equally before and after the change, which is the point of it.

@@ -86,6 +86,33 @@
     bool m_ok = false;
 };
 
+// The program to run from a folder that ends in a slash. The names are tried in their order. If
+// none is executable the first is returned anyway, and the failed start then supplies the error
+// text.
+QString programaDaPasta(const QString &pasta, const QStringList &nomes)
+{
+    for (const QString &n : nomes)
+        if (QFileInfo(pasta + n).isExecutable()) return pasta + n;
+    return pasta + nomes.first();
+}
+
+// The code is a parameter so that the caller reads errno before its clean-up can change it.
+QString erroGravacao(const QString &arquivo, int codigo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
+// One figure over all tables of the connection's database; expressao is what the query selects. No
+// connection or a failed query gives 0.
+int totalDasTabelas(const TConexao *conexao, const QString &expressao)
+{
+    if (!conexao) return 0;
+    QSqlQuery q(conexao->database());
+    q.prepare(QStringLiteral("SELECT %1 FROM information_schema.`TABLES` WHERE table_schema = ?").arg(expressao));
+    q.addBindValue(conexao->params().database);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
 } // namespace
 
 void TMySQL::SetPastasProgramas(const QStringList &pastas) { g_pastas = pastas; }
@@ -122,21 +149,16 @@
     return r;
 }
 
-// The folder must end in a slash, as Find returns it. If neither name is executable the first is
-// returned anyway, and the failed start then supplies the error text.
+// The folder must end in a slash, as Find returns it.
 QString TMySQL::Dump(const QString &pasta)
 {
-    for (const QString &n : kDumps)
-        if (QFileInfo(pasta + n).isExecutable()) return pasta + n;
-    return pasta + kDumps.first();
+    return programaDaPasta(pasta, kDumps);
 }
 
 // For example, "/usr/bin/" holding only mariadb gives "/usr/bin/mariadb".
 QString TMySQL::Cliente(const QString &pasta)
 {
-    for (const QString &n : kClientes)
-        if (QFileInfo(pasta + n).isExecutable()) return pasta + n;
-    return pasta + kClientes.first();
+    return programaDaPasta(pasta, kClientes);
 }
 
 // A socket takes precedence, and host and port are then ignored. Host db1, port 3307 and user
@@ -275,7 +297,7 @@
     // The mode given to open counts only for a new file; fchmod also restricts one left behind by
     // an interrupted run.
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        UltimoResultado.erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(Local, QString::fromLocal8Bit(std::strerror(errno)));
+        UltimoResultado.erro = erroGravacao(Local, errno);
         if (fd >= 0) ::close(fd);
         QFile::remove(temporario);
         return false;
@@ -295,33 +317,24 @@
     if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(Local).constData()) != 0) {
         // The tool itself succeeded, so its result has to be turned into a failure here.
         UltimoResultado.sucesso = false;
-        UltimoResultado.erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(Local, QString::fromLocal8Bit(std::strerror(errno)));
+        UltimoResultado.erro = erroGravacao(Local, errno);
         QFile::remove(temporario);
         return false;
     }
     return true;
 }
 
-// Views are counted too, since information_schema lists them in TABLES. No connection or a failed
-// query gives 0.
+// Views are counted too, since information_schema lists them in TABLES.
 int TBackup::QuantidadeTabelas()
 {
-    if (!Conector) return 0;
-    QSqlQuery q(Conector->database());
-    q.prepare(QStringLiteral("SELECT COUNT(*) AS qtdeTabs FROM information_schema.`TABLES` WHERE table_schema = ?"));
-    q.addBindValue(Conector->params().database);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return totalDasTabelas(Conector, QStringLiteral("COUNT(*) AS qtdeTabs"));
 }
 
 // For InnoDB table_rows is an estimate, so the sum suits a display but not an exact comparison. A
 // schema without tables yields NULL, which becomes 0.
 int TBackup::QuantidadeRegistros()
 {
-    if (!Conector) return 0;
-    QSqlQuery q(Conector->database());
-    q.prepare(QStringLiteral("SELECT SUM(table_rows) AS qtdeRegs FROM information_schema.`TABLES` WHERE table_schema = ?"));
-    q.addBindValue(Conector->params().database);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return totalDasTabelas(Conector, QStringLiteral("SUM(table_rows) AS qtdeRegs"));
 }
 
 TRestore::TRestore() { Clear(); }
